The settings page refers to keys in settings.toml through setting_key_name and to themes through theme_name, but the settings tests never call either function. A name that drifts from the file's key would go unnoticed, because the parser skips unknown keys without an error. Please cover both functions. Each SettingKey should give the key that the parser reads, that the writer writes and that the golden file holds, and that key should refuse a value of the wrong type. Each ThemeChoice should give a theme value that is accepted and written back, with dark as the default.

The header declares two small functions that turn enum values into the text of settings.toml. setting_key_name takes one of the eight SettingKey values and returns the key, and theme_name takes one of the three ThemeChoice values and returns the theme text. The settings tests spell such texts as string literals and never go through these functions, so nothing here ties the enums to the file format.

The gap matters because of how the parser treats names it does not know. The comment above the test for partial files says that unknown top-level keys are skipped without error. If setting_key_name returned a slightly wrong key, a line built from it would still parse, and the setting would simply have no effect. A failure that produces no message is the kind a test has to catch.

Take a concrete slip: suppose SettingKey::Typewriter gave "type_writer". Under the present tests that changes nothing, since no check asks for the name. With the new checks, the direct comparison with "typewriter" fails. The line "type_writer = true" then parses as an unknown key and leaves typewriter at false, so the comparison of the whole record fails too.

I want the expected names written out by hand in one table, not derived from the function under test. A loop that only fed setting_key_name back into itself could confirm that something is returned, but not that it is the right key. Each row therefore holds the enum value, the literal key, a valid value that differs from the default, a value of the wrong type, and a small function that makes the same change on a Settings record.

That last member is what lets the tests compare whole records. An alternative is a switch over SettingKey in each test to pick the field to look at, but that repeats the mapping twice and checks only the chosen field. Applying the change to an expected record and using the existing equality of Settings also shows that no other field moved, which catches two names being swapped.

For FontSize the row holds the value 24.5, so the line is "font_size = 24.5" with a line end. Parsing it must give the defaults with font_size at 24.5f and max_width unset. The unset width is not an accident: the header says that a missing max_width is read as unset, while default_settings gives 920. The expected record therefore has to reset max_width before the row's change is applied, and for the MaxWidth row the change then puts 640.5 back in.

The order of those two steps is the one trap in the reading test. If the reset came after the row's change, the MaxWidth case would expect an unset width from a file that sets it. I keep the reset first for every row, so no row needs special treatment.

Writing deserves the same check from the other side. Starting from default_settings, I change one field, serialize, and look for the exact line under the name that setting_key_name gives. The text then goes through the parser and must yield the same record. Here max_width stays at 920 for the other rows, because the default record has it set and the writer gives it a line.

The values are picked so that their written form is not in doubt. Both 24.5 and 640.5 are exactly representable as float and have an obvious shortest text, so the check does not turn into one about float formatting. The font names are made-up families with no quotes or backslashes, so they should be written as plain double-quoted strings. Quoting and awkward floats are a separate concern from key names.

In the golden file I only look for each key at the start of a line, followed by the equals sign. The test already compares the full text with the serialized record, so repeating values there would add nothing. Searching with a line end in front prevents a match in the middle of a longer key. It works for all eight keys because the theme line comes first and theme is not one of the SettingKey values.

Wrong types fit naturally beside the existing loop, which takes each bad text and expects a failure. Each row supplies a string for a boolean, a string for a number, or an array for a font. These checks depend on the name as well: a misspelled key with a wrong value would be skipped as unknown and the text would parse, so the expected failure would not come. For example, "font_size = \"24.5\"" must fail, whereas the unquoted 24.5 must pass.

ThemeChoice needs its own test, since it names values and not keys. Each of the three names is compared with its literal, placed in a theme line, parsed, and looked for at the very start of the written text. For ThemeChoice::System that means the line theme = "system" goes in and the same line opens the output. I also compare the default record's theme with theme_name(ThemeChoice::Dark), which ties the enum to the documented default.

Four of these tests build lines in the same shape, so one small helper joins a key and a value with an equals sign and a line end. It takes string_view arguments because both functions return that type, and it builds a std::string so that concatenation works in C++20. I include string and string_view directly, because the new code uses both by name.

What the table cannot do is notice a ninth SettingKey value by itself, so whoever adds a control has to add its row as well. I considered a size check against the last enumerator, but it would miss a value appended after CodeFont and so promise more than it delivers. No production code has to change: the expected results come from the header's descriptions and from behaviour that the existing tests already pin down.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tsry {
 namespace {
@@ -18,6 +20,45 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One control of the settings page and what its key means in settings.toml. The names are spelled
+// out here, so that setting_key_name is compared with something other than itself.
+struct KeyCase {
+    SettingKey key;
+    const char* name;          // the key in the file
+    const char* value;         // a valid value other than the default, as the file writes it
+    const char* wrong;         // a value of a type the key does not take
+    void (*apply)(Settings&);  // puts the same value into a record
+};
+
+const KeyCase kKeyCases[] = {
+    {SettingKey::ShowMarkers, "show_markers", "true", "\"yes\"",
+     [](Settings& s) { s.show_markers = true; }},
+    {SettingKey::Typewriter, "typewriter", "true", "\"yes\"",
+     [](Settings& s) { s.typewriter = true; }},
+    {SettingKey::Autosave, "autosave", "false", "\"no\"",
+     [](Settings& s) { s.autosave = false; }},
+    {SettingKey::FontSize, "font_size", "24.5", "\"24.5\"",
+     [](Settings& s) { s.font_size = 24.5f; }},
+    {SettingKey::MaxWidth, "max_width", "640.5", "\"640.5\"",
+     [](Settings& s) { s.max_width = 640.5f; }},
+    {SettingKey::InterfaceFont, "interface_font", "\"Sans A\"", "[\"Sans A\"]",
+     [](Settings& s) { s.interface_font = "Sans A"; }},
+    {SettingKey::EditorFont, "editor_font", "\"Serif B\"", "[\"Serif B\"]",
+     [](Settings& s) { s.editor_font = "Serif B"; }},
+    {SettingKey::CodeFont, "code_font", "\"Mono C\"", "[\"Mono C\"]",
+     [](Settings& s) { s.code_font = "Mono C"; }},
+};
+
+// One line of settings.toml, with its line end. The value is given as the file writes it, quotes
+// included.
+std::string key_line(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += " = ";
+    line += value;
+    line += '\n';
+    return line;
 }
 
 // Ties three things together: the first-start record, the checked-in golden file and the parser.
@@ -40,6 +81,12 @@
     // from a failed result.
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, first);
+    // The key of every settings page control starts a line of the golden file. The theme line comes
+    // first, so each of these lines has a line end before it.
+    for (const auto& c : kKeyCases) {
+        const std::string start = "\n" + std::string(setting_key_name(c.key)) + " = ";
+        EXPECT_NE(golden.find(start), std::string::npos) << c.name;
+    }
 }
 
 // A key absent from the text leaves max_width unset, while default_settings gives 920. That is why
@@ -75,6 +122,38 @@
     EXPECT_FALSE(d.system_light);
 }
 
+// The name of each control is the key in the file, letter for letter. The parser skips a key it
+// does not know, so a misspelled name would otherwise go unnoticed.
+TEST(Settings, SettingKeyNamesAreTheKeysOfTheFile) {
+    for (const auto& c : kKeyCases) {
+        EXPECT_EQ(setting_key_name(c.key), c.name);
+    }
+}
+
+// The name of each theme choice is a value that the theme key accepts and that is written back
+// unchanged.
+TEST(Settings, ThemeNamesAreTheValuesOfTheThemeKey) {
+    const struct {
+        ThemeChoice choice;
+        const char* name;
+    } themes[] = {
+        {ThemeChoice::Light, "light"},
+        {ThemeChoice::Dark, "dark"},
+        {ThemeChoice::System, "system"},
+    };
+    for (const auto& t : themes) {
+        EXPECT_EQ(theme_name(t.choice), t.name);
+        const std::string line =
+            key_line("theme", "\"" + std::string(theme_name(t.choice)) + "\"");
+        auto got = parse_settings(line);
+        ASSERT_TRUE(got.ok()) << line << got.error();
+        EXPECT_EQ(got->theme, t.name);
+        // The theme line is the first one of the written text.
+        EXPECT_EQ(settings_to_toml(*got).rfind(line, 0), 0u) << line;
+    }
+    EXPECT_EQ(default_settings().theme, theme_name(ThemeChoice::Dark));
+}
+
 // Unknown top-level keys and whole unknown tables are skipped without error; only the keys the
 // record knows are taken.
 TEST(Settings, PartialFilesKeepOtherDefaults) {
@@ -91,6 +170,18 @@
     EXPECT_EQ(t->font_size, 18.0f);
     EXPECT_EQ(t->max_width, 600.0f);
     EXPECT_FALSE(t->system_light);  // never read from the file
+
+    // A file with the key of a single control changes that control's field and no other.
+    for (const auto& c : kKeyCases) {
+        const std::string line = key_line(setting_key_name(c.key), c.value);
+        auto one = parse_settings(line);
+        ASSERT_TRUE(one.ok()) << line << one.error();
+        Settings expected = default_settings();
+        // Reset before the change, so that the max_width case keeps the width it sets.
+        expected.max_width.reset();
+        c.apply(expected);
+        EXPECT_EQ(*one, expected) << line;
+    }
 }
 
 // One parse input and the exact message it must give.
@@ -205,6 +296,12 @@
         auto got = parse_settings(text);
         EXPECT_FALSE(got.ok()) << text;
     }
+    // The key of every settings page control refuses a value of the wrong type. Under a name the
+    // parser does not know, the line would be skipped and the text would pass.
+    for (const auto& c : kKeyCases) {
+        const std::string line = key_line(setting_key_name(c.key), c.wrong);
+        EXPECT_FALSE(parse_settings(line).ok()) << line;
+    }
     // A repeated key is rejected by the TOML layer itself.
     auto dup = parse_settings("theme = \"dark\"\ntheme = \"light\"\n");
     ASSERT_FALSE(dup.ok());
@@ -354,6 +451,19 @@
     auto back2 = parse_settings(settings_to_toml(no_width));
     ASSERT_TRUE(back2.ok());
     EXPECT_EQ(*back2, no_width);
+
+    // With one control's field changed, the new value is written under that control's key, and the
+    // text reads back to the same record.
+    for (const auto& c : kKeyCases) {
+        Settings one = default_settings();
+        c.apply(one);
+        const std::string written = settings_to_toml(one);
+        const std::string line = key_line(setting_key_name(c.key), c.value);
+        EXPECT_NE(written.find("\n" + line), std::string::npos) << line << written;
+        auto again = parse_settings(written);
+        ASSERT_TRUE(again.ok()) << again.error() << "\n" << written;
+        EXPECT_EQ(*again, one) << written;
+    }
 }
 
 // Invalid UTF-8 in a field is treated as a broken invariant, and serialization aborts with this
